On a terminal, the live progress line of a long batch is often wider than an 80-column window, and its end is simply chopped off. The failure count stands last, so it goes first, and a clipped ETA can read as a different time. When the line is too wide, it should leave out whole, less important figures, so that the song and failure counts stay readable as long as the window has room for them. Narrowing the window during a batch must also not make the blanks that wipe the old text spill onto the next row. Lines that fit keep today's wording.

The live line is one string in a fixed order: songs finished, song time done, speed, elapsed time, then the ETA and the failure count when they apply. `update` takes that string and, if its size reaches the terminal width, resizes it to one column less. The resize knows nothing about what it cuts. Whatever stands at the end is lost, and the end is where `live_line` puts the two figures a user most wants from a long batch.

This needs no unusual window. Take 1200 of 34500 songs finished, 3 failed, 72000 of 216000 seconds of song time done and 2400 seconds elapsed. The speed is 30 and the ETA is 144000 / 30, or 4800 seconds. The full text is "1200/34500 songs, 20:00:00 of song time, 30x real time, elapsed 40:00, ETA 1:20:00, 3 failed", which is 92 characters long.

At 80 columns the present code keeps 79 of them, so the line ends in "ETA 1:20". The failure count is gone, and the remaining ETA looks like eighty seconds although it means eighty minutes. A partly cut number is worse than a missing one, because nothing on the screen says that it is incomplete. The cause is that the width is applied to finished text, when the separate figures can no longer be told apart.

So the line has to stay in pieces until the width is known. I give each piece a rank, and while the joined text is too long, the piece with the highest rank goes, as a whole. The speed goes first, because song time and elapsed time already imply it. Elapsed time follows, then song time, then the ETA. The song count and the failure count share the rank that is never given up. In the example, dropping "30x real time" and its separator saves 15 characters, and the remaining 77 fit into 79 with the ETA and "3 failed" complete.

The simplest alternative is to move the failure count to the front and keep the blind cut. That saves one figure but still lets the ETA be clipped into a wrong time, and it changes the wording of every line that has failures, including those that fit. Ranking leaves the reading order alone: the pieces are joined with the same comma and space in the same sequence, so a line that fits reads exactly as it does now.

`live_line` is declared in the class header with the state as its single parameter, and I want to leave that declaration as it is. The method is a const member with access to `stream`, so it can ask for the usable width itself. The ranks, the joining and the dropping go into the anonymous namespace, since no other file needs them.

`update` still needs the width for its own work, so it asks again after the line is built. That costs a second `ioctl` per redraw, which does not matter for a line the header promises to redraw at most ten times a second unless forced. Asking later also helps if the window shrinks between the two calls, because `update` keeps a final cut against the fresher value. That same cut handles a window so narrow that even the two counts do not fit together, where there is nothing whole left to drop.

The same few lines have a second fault that also comes from the width. The new text is padded with spaces up to `shown_length`, the length of the previous text, and that happens after the cut. If the window was 100 columns wide, the 92-character line above was shown in full. After the window is narrowed to 80, the present code cuts the next line to 79 and then appends 13 spaces, back to 92. The output runs onto a second row, and the next carriage return reaches only that row, which is exactly what the free column is there to prevent.

The padding therefore has to respect the same limit as the text. I take the smaller of `shown_length` and the usable width as the length to wipe. With the same numbers that is 79, so a 77-character line gets 2 spaces and stays on its row. When the width has not changed, the previous text was already within the limit, and the padding is what it is today: going from 50 characters to 47 still adds 3 spaces. What the terminal itself does with the old long text when it is narrowed, such as folding it onto two rows, is beyond a carriage return and spaces, and I do not try to repair it.

Since both methods now need the width less one column, that subtraction gets a small helper, and the explanation about wrapping moves there. `columns` returns either a width above 0 or 80, so subtracting one cannot underflow. For a one-column terminal the result is 0, the line is cut to nothing, and no padding is added. The old test was `line.size() >= width` with a resize to `width - 1`. Comparing with `>` against the width less one gives the same boundary, so a 79-character line still passes untouched at 80 columns and an 80-character one does not.

One effect is new: a piece can come back. As the ETA shrinks from "1:00:00" to "59:59", the line gets 2 characters shorter, and the speed may fit again. I accept that, because the line then shows as much as it has room for, and the wiping already copes with lengths that go up and down. Remembering which pieces were dropped would need extra state in the class for little benefit. The dropping loop also ends safely: each round removes a piece or stops at the kept rank, and an empty list joins to an empty string, which is never longer than the room.

The runner calls `update` with a flag that forces the draw once everything has stopped, and then `finish`, so the last live line probably stays on screen above whatever follows. A complete failure count is worth most there. The callers need no change, because no signature changes and the line still goes out as a carriage return and text in one write.

A test can construct `BatchProgress` in Live mode on a temporary file, where the width request should fail and leave 80 columns. The state above should write a carriage return and the 77-character text, with the ETA and failures whole and no speed. A short state should give all its figures in the present order, and a shorter line after a longer one should still be padded to the old length. The narrowing case needs a pseudo-terminal whose size can be set: show a long line at 100 columns, set 80, force another update and check that at most 79 characters follow the carriage return. Any existing test that expects a text cut in the middle would have to be checked, though I expect such tests to look at the length.

@@ -3,8 +3,12 @@
  * The mode decides which call prints: song_finished writes only in Lines mode and update only in
  * Live mode, so a caller can make both calls whatever the mode. update remembers how long the last
  * text was in order to wipe its remains, and finish must follow the last update to end that line.
+ * A live line too long for the terminal leaves out its less important figures, each as a whole.
  */
 #include "batch/batch_progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How firmly a piece of the live line holds its place when the terminal is too narrow for all of
+// them: the last rank named here goes first, and Keep never goes.
+enum class Rank { Keep, Eta, SongTime, Elapsed, Speed };
+
+// One figure of the live line with its words, without the comma that parts it from the next.
+struct Piece {
+    Rank rank;
+    std::string text;
+};
 
 std::string format(const char* pattern, double value)
 {
@@ -42,6 +56,14 @@
     return 80;
 }
 
+// The columns the live line may fill. One stays free: a line that fills the row could wrap, and
+// the carriage return would then reach only the last row.
+std::size_t usable_columns(std::FILE* stream)
+{
+    // columns never returns 0, so this cannot underflow.
+    return columns(stream) - 1;
+}
+
 bool is_terminal(std::FILE* stream)
 {
 #ifdef _WIN32
@@ -49,6 +71,33 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+std::string joined(const std::vector<Piece>& pieces)
+{
+    std::string line;
+    for (const Piece& piece : pieces) {
+        if (!line.empty())
+            line += ", ";
+        line += piece.text;
+    }
+    return line;
+}
+
+// The pieces in their order, without as many of the least important ones as it takes to fit into
+// room columns. Only the pieces ranked Keep can leave the result longer than that.
+std::string fit(std::vector<Piece> pieces, std::size_t room)
+{
+    std::string line = joined(pieces);
+    while (line.size() > room) {
+        const auto least = std::max_element(pieces.begin(), pieces.end(),
+                                            [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+        if (least->rank == Rank::Keep)
+            break;
+        pieces.erase(least);
+        line = joined(pieces);
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,16 +144,20 @@
     // Song seconds per wall-clock second: 120 seconds rendered in 4 give 30x. The guard avoids
     // dividing by zero at the start.
     const double speed = state.elapsed > 0.0 ? state.done_seconds / state.elapsed : 0.0;
-    std::string line = std::to_string(state.finished) + "/" + std::to_string(state.total) + " songs, " +
-                       clock_text(state.done_seconds) + " of song time, " + format("%.0fx real time", speed) +
-                       ", elapsed " + clock_text(state.elapsed);
+    // In the order they are read, which is not the order in which they are given up.
+    std::vector<Piece> pieces = {
+        {Rank::Keep, std::to_string(state.finished) + "/" + std::to_string(state.total) + " songs"},
+        {Rank::SongTime, clock_text(state.done_seconds) + " of song time"},
+        {Rank::Speed, format("%.0fx real time", speed)},
+        {Rank::Elapsed, "elapsed " + clock_text(state.elapsed)},
+    };
     // With 600 seconds in total, 120 done and a speed of 30, the 480 left give an ETA of 0:16. No
     // ETA is shown before the speed is known.
     if (speed > 0.0 && state.total_seconds > state.done_seconds)
-        line += ", ETA " + clock_text((state.total_seconds - state.done_seconds) / speed);
+        pieces.push_back({Rank::Eta, "ETA " + clock_text((state.total_seconds - state.done_seconds) / speed)});
     if (state.failed > 0)
-        line += ", " + std::to_string(state.failed) + " failed";
-    return line;
+        pieces.push_back({Rank::Keep, std::to_string(state.failed) + " failed"});
+    return fit(pieces, usable_columns(stream));
 }
 
 void BatchProgress::update(const ProgressState& state, bool force)
@@ -117,18 +170,21 @@
         return;
     last_draw = now;
     std::string line = live_line(state);
-    const std::size_t width = columns(stream);
-    // One column stays free: a line that fills the row could wrap, and the carriage return would
-    // then reach only the last row. The text is plain ASCII, so bytes equal columns.
-    if (line.size() >= width)
-        line.resize(width - 1);
+    // Asked again now, in case the terminal was narrowed while the line was made.
+    const std::size_t room = usable_columns(stream);
+    // The pieces that are always kept can still be too long for a very narrow terminal. The text
+    // is plain ASCII, so bytes equal columns.
+    if (line.size() > room)
+        line.resize(room);
     // Back to the start of the line, the new text, and spaces over the rest
     // of the old one (no escape sequence: every console takes this).
     const std::size_t length = line.size();
-    // Going from 50 characters to 47 adds 3 spaces. shown_length keeps the 47, without the
-    // padding.
-    if (length < shown_length)
-        line.append(shown_length - length, ' ');
+    // Going from 50 characters to 47 adds 3 spaces. The old text can be longer than the row once
+    // the terminal was narrowed, and padding to its full length would wrap, so the spaces end
+    // where the room does. shown_length keeps the 47, without the padding.
+    const std::size_t wiped = std::min(shown_length, room);
+    if (length < wiped)
+        line.append(wiped - length, ' ');
     shown_length = length;
     std::fprintf(stream, "\r%s", line.c_str());
     std::fflush(stream);
